The installer's start and end tests only run under tidy conditions. Before start-up the screen holds one short line of text, so a clear that misses cells further down could go unnoticed. Ending with E or Esc is only tried with the files to install in place, and the test does not check that leaving early leaves the hard disk alone.

Please cover start-up over a completely filled, blinking screen, and leaving the installer when the distribution is missing. Leaving without installing should also be shown to run no command and put nothing on C:.

The start-up test prepares its dirty screen with a single console write of "Reste vom letzten Programm". That is 26 characters, so from a cursor at the top left it touches columns 1 to 26 of row 1. The loop after `Start()` then walks over all 25 rows, but almost every cell it visits was already empty before the installer ran. The character check therefore proves little outside the first row.

The attributes have a similar gap. The leftover text is written in whatever attribute the console has at that moment, so no cell carries a conspicuous one. A real machine can be handed over with a coloured, blinking screen, and the console facility takes the attribute under the cursor as its normal attribute when it starts. A test of start-up should put something awkward there, because a stray background or blink bit is what might leak into the installer's colours.

I fill the video buffer directly instead of writing 2,000 characters through the console. Writing into the last cell would wrap and scroll, which leaves a blank row and makes the setup depend on the code under test. Setting `Char` and `Attr` for every cell gives an exact starting picture: an X in attribute 0xCF, which is white on red with the blink bit set. The existing write stays after the fill, so the cursor ends up just behind the text, on a cell that still holds 0xCF.

Take the cell at column 80, row 25 as an example. Under the present setup nothing is written there before `Start()`, so a clear that skipped its character could still find a blank. With the fill it holds an X in 0xCF, and it has to come out as a blank in 0x1E on a colour adapter or 0x0F on a monochrome one. The expected values do not change; only the starting state is harder. Both adapters get it, because the fill sits where the options for each are already applied.

The second gap is in the shutdown test. It presses a key, expects `Run()` to return 0 and expects the script to be used up, but it says nothing about side effects at that point. Leaving the installer without choosing the installation should not start the command interpreter or create anything on the target disk. The rig logs command lines and gives C: a fresh host directory, so `Commands()` and `std::filesystem::is_empty` on `c_drive` express this directly. I add both checks right after the key count, so they apply to each key that test presses.

The missing distribution deserves its own test rather than another dimension on the existing loop. Wrapping that loop would disturb a body that is clear as it is, and the failure name would not tell which condition broke. The new test turns `copy_distribution` off and tries E and Esc. For E, the expected course is one key read with the title screen showing, exit code 0, an empty command log, an empty C: and 25 rows of 80 blanks with the cursor at column 1, row 1. `InstallationDone()` has to stay false as well, since nothing was installed.

I leave out the lower-case e there, because folding the case of a key has nothing to do with which files exist. I also leave out choosing the installation without its files, since that is a different path with its own messages and belongs with tests of the installation procedure. For the final screen I compare whole rows through `CellBytes`, which keeps the check to one loop and names the row on failure.

No program behaviour changes, and no existing check goes away. From the interfaces I expect the installer to satisfy all of this already, because the distribution is probably examined only once an installation begins. The one new include the checks need for the directory test is `<filesystem>`, and I add `<string>` because the row comparison builds a string itself.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/base/cp437.h"
 #include "support/installer_rig.h"
 
 namespace kdv {
 namespace {
+
+// The screen as a careless program leaves it: a character in every cell,
+// blinking white on red.
+void LeaveScreenFull(VideoBuffer& video) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      video.Char(col, row) = 'X';
+      video.Attr(col, row) = 0xCF;
+    }
+}
 
 TEST(Installer, StartLeavesABlueScreenAndYellowOnBlueAsTheNormalPair) {
   // On a monochrome adapter the screen is cleared white on black, while the
@@ -14,6 +27,8 @@
     InstallerRigOptions o;
     o.monochrome = mono;
     InstallerRig rig(o);
+    // The cursor then stands behind the text, on a blinking cell.
+    LeaveScreenFull(rig.pc->video);
     rig.pc->console.Write("Reste vom letzten Programm");
     rig.installer->Start();
     const std::uint8_t want = mono ? 0x0F : 0x1E;
@@ -47,6 +62,9 @@
     rig.Press(key);
     EXPECT_EQ(rig.installer->Run(), 0);
     EXPECT_EQ(rig.script.pending(), 0u);
+    // Leaving without an installation touches nothing.
+    EXPECT_TRUE(rig.Commands().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(rig.c_drive.path()));
     // The first pass showed the main screen with the title screen.
     ASSERT_EQ(rig.waits.size(), 1u);
     EXPECT_TRUE(rig.Showed(11, 7, "   Installationsprogramm   für   K O R M E L D A V I N T E"));
@@ -64,5 +82,26 @@
   }
 }
 
+TEST(Installer, EndAndEscShutDownWithoutADistributionToo) {
+  // The start directory is empty: leaving must not need the files to install.
+  for (KeyCode key : {KeyCode{'E'}, KeyEsc}) {
+    SCOPED_TRACE(int(key));
+    InstallerRigOptions o;
+    o.copy_distribution = false;
+    InstallerRig rig(o);
+    rig.Press(key);
+    EXPECT_EQ(rig.installer->Run(), 0);
+    EXPECT_EQ(rig.script.pending(), 0u);
+    ASSERT_EQ(rig.waits.size(), 1u);
+    EXPECT_TRUE(rig.Showed(11, 7, "   Installationsprogramm   für   K O R M E L D A V I N T E"));
+    EXPECT_FALSE(rig.installer->main_screen.InstallationDone());
+    EXPECT_TRUE(rig.Commands().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(rig.c_drive.path()));
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(CellBytes(rig.pc->video, 1, row, 80), std::string(80, ' ')) << row;
+    EXPECT_EQ(rig.pc->console.CursorCol(), 1);
+    EXPECT_EQ(rig.pc->console.CursorRow(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kdv
